In DownloadManager.cpp, code that needs a single value guarded by a mutex often declares an empty variable, opens a bare block to hold the lock, and assigns the variable inside it. One of these variables is an uninitialized bool. The reader has to work out what the braces are for and whether the variable is always set. Please make these single-value reads initialize their variable directly, and have the locked getters read their members in the same way. Locking, results, callback order and the public interface must stay exactly as they are.

The awkward idiom is easiest to see in the list overload of DownloadFile. It declares `bool idle;` without a value, opens a bare block, takes `m_lockObject`, updates `refusedInQueue_`, and assigns `idle` as the last statement before the brace closes. The braces exist only to end the lock early, and the declaration sits outside them only because the value has to outlive the lock. Nothing is wrong at run time, but the shape hides a simple intent: compute one value while the mutex is held.

The same shape occurs in OnFileCompleted, where an empty optional named `file` is declared and then filled from `currDown_` in a block. It occurs again in the one-argument LeaveOutcome, which has two blocks in a row. The first reads and clears `refusedInQueue_` and may overwrite the parameter `isSucc`. The second copies `onCompleteFunc` into a `to` declared just above it. In these places the variable exists for a moment in a state that means nothing, and a later change could leave it that way on some path.

I want each of these values to be initialized where it is declared. A small function template in the anonymous namespace does that: `WithLock` takes a mutex and a callable, holds a `std::lock_guard`, and returns what the callable returns. The lock then lasts exactly as long as the callable and the creation of its result, and the braces of the lambda say so. It has to be a free function in this file, because a new private member would need a declaration in the header, which I want to leave alone.

The return type matters. I use plain `auto`, not `decltype(auto)`, so the helper always returns by value, and a lambda such as `[&] { return onCompleteFunc; }` also deduces a value type. The copy is therefore made while the mutex is still held, because a return value is initialized before the local `lock_guard` is destroyed. With a reference return, the caller would copy guarded data after the unlock, which is the very race that the lock is there to prevent.

There are other ways to do this. An immediately invoked lambda with its own `lock_guard` would also initialize the variable directly, but it repeats the guard line and ends in an easily missed pair of parentheses. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but then the end of the locked region is a statement that someone can forget or move. A helper that only copies a member would suit most getters, yet it could not express the `idle` test or the exchange of the flag.

Two places do not need the helper at all, because the class already has a function that does the job. `currDown()` returns a copy of `currDown_` taken under `m_lockObject`, which is exactly what the block in OnFileCompleted does by hand. `IsDownloading()` returns whether `currDown_` holds a value, under the same mutex, which is exactly the first test in Pause. Calling them there is shorter and names the question being asked.

Pause needs some care, because its first lock must be released before `client->Cancel()`. An event that is still running may need the mutex to finish, so holding it across the cancel could block both sides. `IsDownloading()` has released the lock by the time it returns, so the order is unchanged. I keep that reason in the comment and say there that the function releases the lock. The second check after the cancel stays as it is, since the transfer may still end between the two locked regions.

In LeaveOutcome, a `refused` variable lets me stop overwriting the parameter. Take `isSucc` true and `refusedInQueue_` true. Today the exchange returns true and clears the flag, `isSucc` becomes false, and false is passed on. With the new lines `refused` is true, the flag is cleared in the same way, and `isSucc && !refused` gives false. If a second successful outcome follows with no new refusal, the flag is false and true is passed on in both versions. The exchange also has to run when `isSucc` is already false, and it does, because it is evaluated in its own statement before the `&&`.

For `idle`, suppose a list of three files has one refused entry, the other two are still queued, and nothing is running yet. `refused` is true, so `refusedInQueue_` becomes true. `fileList` is not empty, so `idle` is false and Next is called. With an empty list and nothing queued or running, `idle` is true and LeaveOutcome(true) is called. The new lines run the same two statements in the same order under a single lock, so both cases come out the same. It is important that the flag update and the test stay in one locked region, and they do.

The getters have no dangling variable, since each takes the lock and returns on the next line. I still move them to the helper, so that reading a guarded value looks the same throughout these functions. `m_lockObject` is mutable, so it binds to a non-const `std::mutex&` in const functions. The only getter whose expression changes is `completedFiles`: a braced list gives a lambda no return type to deduce, so I name `std::vector<ResFileInfo>` and build it from the same two iterators of `completedList`.

One risk comes with a helper that accepts arbitrary code. `std::mutex` is not recursive, so a lambda that calls `currDown()` or any other function taking the same mutex would deadlock. The lambdas here touch only members, the local `refused` and standard library functions, and I state the rule in the helper's comment. Exceptions behave as before, because a copy that throws still unwinds through the guard.

No caller has to change, as all signatures remain, and scripts still get the four totals through the same functions. Existing tests already assert that Pause returns false when idle and true during a transfer, and they check the completed and queued counts. Those are the right things to keep pinned down, together with a batch that has one refused entry: it must report failure once, and a following clean batch must report success. I expect no new test to be necessary, since no result differs.

@@ -44,6 +44,14 @@
     // Reached only by a value outside the enum's names. It counts as a network failure, which
     // keeps the part file for another attempt.
     return DownloadManager::FailKind::Network;
+}
+
+// Runs `body` with `mutex` held and returns its result by value, so the copy is complete before
+// the lock is released. `body` must not call anything that takes the same mutex.
+template <class F>
+auto WithLock(std::mutex& mutex, F&& body) {
+    std::lock_guard lock(mutex);
+    return body();
 }
 
 // A script error in one progress callback is logged with its traceback; the queue goes on.
@@ -127,14 +135,12 @@
     // `|=` evaluates its right side each time, so a refused entry does not keep the later ones
     // from being queued.
     for (auto& file : _fileList) refused |= Enqueue(file) == EnqueueResult::Refused;
-    bool idle;
-    {
-        std::lock_guard lock(m_lockObject);
+    bool idle = WithLock(m_lockObject, [&] {
         // Kept until the queue's outcome is left. With three files of which one is refused, the
         // other two are still downloaded, and the batch then reports failure.
         refusedInQueue_ |= refused;
-        idle = fileList.empty() && !currDown_;
-    }
+        return fileList.empty() && !currDown_;
+    });
     // Nothing to fetch and nothing running: the batch is done, and says so (a failure when an entry was refused).
     if (idle) LeaveOutcome(true);
     else Next();
@@ -235,11 +241,7 @@
 // when all three succeed.
 void DownloadManager::OnFileCompleted(const orvel::web::FileResult& r) {
     try {
-        std::optional<ResFileInfo> file;
-        {
-            std::lock_guard lock(m_lockObject);
-            file = currDown_;
-        }
+        std::optional<ResFileInfo> file = currDown();
         if (!file) return;
         std::string part = file->localfile + kPartSuffix;
         FailKind kind = KindOf(r.error);
@@ -310,18 +312,11 @@
 }
 
 void DownloadManager::LeaveOutcome(bool isSucc) {
-    {
-        std::lock_guard lock(m_lockObject);
-        // Reading the flag also clears it, so a refused entry spoils one outcome and not the next.
-        if (std::exchange(refusedInQueue_, false)) isSucc = false;
-    }
-    CompleteFunc to;
-    {
-        std::lock_guard noti(m_lockNotiObject);
-        // Copied rather than moved: after a failure and a ReTry the same callback is told again.
-        to = onCompleteFunc;
-    }
-    LeaveOutcome(isSucc, std::move(to));
+    // Reading the flag also clears it, so a refused entry spoils one outcome and not the next.
+    bool refused = WithLock(m_lockObject, [&] { return std::exchange(refusedInQueue_, false); });
+    // Copied rather than moved: after a failure and a ReTry the same callback is told again.
+    CompleteFunc to = WithLock(m_lockNotiObject, [&] { return onCompleteFunc; });
+    LeaveOutcome(isSucc && !refused, std::move(to));
 }
 
 // Without a callback no note is left. The note carries its own callback, so replacing
@@ -387,11 +382,9 @@
 // Returns false when there was nothing to pause. The queue then rests until Next, ReTry or a new
 // DownloadFile call starts it.
 bool DownloadManager::Pause() {
-    {
-        // Released before the cancel, because an event still running may need this lock to finish.
-        std::lock_guard lock(m_lockObject);
-        if (!currDown_) return false;
-    }
+    // IsDownloading releases the lock before the cancel, because an event still running may need
+    // it to finish.
+    if (!IsDownloading()) return false;
     client->Cancel();  // no event of the transfer runs after this
     std::lock_guard lock(m_lockObject);
     // Checked again, as the transfer may have ended between the two locks.
@@ -411,8 +404,7 @@
 }
 
 bool DownloadManager::IsDownloading() const {
-    std::lock_guard lock(m_lockObject);
-    return currDown_.has_value();
+    return WithLock(m_lockObject, [&] { return currDown_.has_value(); });
 }
 
 // Without a secondPackage hook the list is empty, and if nothing else is queued or running,
@@ -439,43 +431,34 @@
 // This and the three getters below return the figures taken when the last file was started. They
 // do not move while its bytes arrive.
 int64_t DownloadManager::totalSize() const {
-    std::lock_guard lock(m_lockObject);
-    return totalSize_;
+    return WithLock(m_lockObject, [&] { return totalSize_; });
 }
 int64_t DownloadManager::completedSize() const {
-    std::lock_guard lock(m_lockObject);
-    return completedSize_;
+    return WithLock(m_lockObject, [&] { return completedSize_; });
 }
 int DownloadManager::totalNum() const {
-    std::lock_guard lock(m_lockObject);
-    return totalNum_;
+    return WithLock(m_lockObject, [&] { return totalNum_; });
 }
 int DownloadManager::completedNum() const {
-    std::lock_guard lock(m_lockObject);
-    return completedNum_;
+    return WithLock(m_lockObject, [&] { return completedNum_; });
 }
 // A copy, empty between files and after a pause.
 std::optional<ResFileInfo> DownloadManager::currDown() const {
-    std::lock_guard lock(m_lockObject);
-    return currDown_;
+    return WithLock(m_lockObject, [&] { return currDown_; });
 }
 size_t DownloadManager::queuedCount() const {
-    std::lock_guard lock(m_lockObject);
-    return fileList.size();
+    return WithLock(m_lockObject, [&] { return fileList.size(); });
 }
 std::vector<ResFileInfo> DownloadManager::completedFiles() const {
-    std::lock_guard lock(m_lockObject);
-    return {completedList.begin(), completedList.end()};
+    return WithLock(m_lockObject, [&] { return std::vector<ResFileInfo>(completedList.begin(), completedList.end()); });
 }
 // A later success does not clear the failure. Kind and text are read under separate locks, so a
 // new failure may come between the two calls.
 DownloadManager::FailKind DownloadManager::lastFailKind() const {
-    std::lock_guard lock(m_lockObject);
-    return failKind_;
+    return WithLock(m_lockObject, [&] { return failKind_; });
 }
 std::string DownloadManager::lastFailText() const {
-    std::lock_guard lock(m_lockObject);
-    return failText_;
+    return WithLock(m_lockObject, [&] { return failText_; });
 }
 
 // Base's typed accessor, defined where the manager's type is complete.
